The header promises that an unscramble which refuses its input answers `ERROR_INVALID_DATA` and leaves `value` untouched. The tests hold the two forms to only part of that. Untouched output is checked for the type alone, and only for single-byte damage, so a form that clears or overwrites the data on refusal still passes. The other form's output need only give some nonzero answer. The refusal tests should require the exact error and an unchanged type and data for damaged, truncated, extended, plain and other-form input, so that callers can rely on the contract.

The contract in the header has two halves for a refused value: the function answers 13, which is `ERROR_INVALID_DATA`, and `value` is untouched. The flat form is declared with the same contract. A caller that puts a default into a `PlainValue` before asking for a stored one depends on the second half as much as on the first, and the tests should hold both forms to it.

At present the only place that looks at the output after a refusal is the loop that flips bytes. It sets `value.type` to 99, calls `form.unscramble` and expects the type to be 99 afterwards. The comment there says that this shows a refused value writes nothing, but it shows that only for the type. `value.data` is never set and never compared, so the claim is wider than the check.

The missing half is hidden further by the starting state. A fresh `PlainValue` has empty data, so an implementation that empties the vector before it verifies the input leaves no trace. Comparing the data with an empty vector would therefore not be enough. The output has to hold some bytes beforehand, so that clearing it is as visible as writing into it.

The truncation, appended-byte and plain-data checks compare only the answer. Each of them passes a default `PlainValue` and then ignores it. Those inputs may well be refused at a different point from a flipped byte, for example by a length check, so the result for damaged bytes does not carry over to them. The promise in the header makes no such distinction between reasons for refusal.

The check across the two forms is weaker still. It expects only that the answer is not 0, and its comment says so openly. Any error code satisfies that, although the header names exactly one. The same `value` object is also passed to both calls, so even if it were inspected at the end, a change could not be attributed to one of them.

Take damaged input made from `Pattern(21)` and suppose that a form calls `value.data.clear()` before it finds the damage and answers 13. Under the present lines the data is empty before and after, the type is still 99, and both expectations pass. With the new check the data starts as the three bytes 0xA5, 0x5A, 0xC3 and ends empty, so the comparison fails and the message prints the empty vector it found.

As a second example, take the plain input `{1, 0, 0, 0}` and a form that copies a type of 1 into the output before it refuses. Today the answer 13 is all that is compared, so the test passes. Starting from type 99, the new check reports that the type was changed to 1. Likewise, if one form answered 87 for the other form's bytes, the present `EXPECT_NE` against 0 would accept it, while the new check fails and prints 87.

I could repeat the setup and three expectations at each site, but separate copies can come to differ, as the sites do now. One helper next to `Pattern`, `IsRefusedUntouched`, can own the prior contents, the call and the comparisons. I return a `testing::AssertionResult` from it rather than placing `EXPECT_EQ` inside it, because a failure is then reported at the calling line. Each site can also still stream the form name and its own detail, such as the byte index or the truncated size.

The helper compares the answer first and returns at once if it is wrong. Once a form has accepted bad input, or has chosen another error, the state of the output is of little further interest. After that it compares the type and then the data, each with its own message. No existing check gets weaker by this: the damaged bytes are still held to `ERROR_INVALID_DATA` and to an unchanged type of 99, and the other sites gain the comparison of the output.

For the exchange between forms I let each entry of `kForms` scramble the `Pattern(12)` data and have the entries other than the writer try to read it. With two entries this gives the same two pairings as now, key form read as flat and flat form read as key. It also passes a `Form` to the helper like the rest of the tests. The comparison of addresses that skips the writer is safe because both loops take references to elements of the same array.

A few edge cases matter. A truncation to size 0 and the empty vector among the plain inputs go through the helper as well, with the same pointer and size as before. The prior output is built anew on every call, so one refusal cannot affect the next. The flip value is a `BYTE`, which would print as a character, so I convert it to `int` for the message, since three flips share each byte index and the index alone does not say which one failed.

These expectations should hold for the program as it stands, because they restate what the header already promises for both forms. I still have to confirm that by running the tests, since the data comparison looks at something that these refusal checks have not looked at before. If it fails, the unscramble function breaks its contract, and the test should not be relaxed to suit it. The summary at the top also needs a sentence stating that refusals give the exact error and leave the output alone, and the comment about a merely nonzero answer has to go because it stops being true.

@@ -3,7 +3,8 @@
  * stored bytes and an unscramble that answers 0 and fills a PlainValue or answers
  * ERROR_INVALID_DATA. The kForms table runs both through the same checks: every listed type and
  * length round-trips, plain text is not visible in the output, single-byte changes, truncations
- * and an extra byte are refused, and so are plain data and the other form's output.
+ * and an extra byte are refused, and so are plain data and the other form's output. Every refusal
+ * must answer ERROR_INVALID_DATA and leave the type and data of the PlainValue as they were.
  */
 #include "platform/registry/scrambled_value.h"
 
@@ -33,6 +34,29 @@
     std::vector<BYTE> bytes(size);
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<BYTE>(i * 37 + 11);
     return bytes;
+}
+
+// Succeeds when `form` answers ERROR_INVALID_DATA for the stored bytes and leaves the output
+// untouched. The output holds a type and some bytes beforehand, so that clearing it shows as well
+// as writing to it.
+testing::AssertionResult IsRefusedUntouched(const Form& form, const BYTE* stored, size_t size) {
+    const DWORD priorType = 99;
+    const std::vector<BYTE> priorData = {0xA5, 0x5A, 0xC3};
+    PlainValue value;
+    value.type = priorType;
+    value.data = priorData;
+    const DWORD result = form.unscramble(stored, size, value);
+    if (result != static_cast<DWORD>(ERROR_INVALID_DATA)) {
+        return testing::AssertionFailure() << "answered " << result << " instead of ERROR_INVALID_DATA; ";
+    }
+    if (value.type != priorType) {
+        return testing::AssertionFailure() << "refused, but changed the type to " << value.type << "; ";
+    }
+    if (value.data != priorData) {
+        return testing::AssertionFailure()
+               << "refused, but changed the data to " << testing::PrintToString(value.data) << "; ";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ScrambledValue, EveryTypeAndLengthRoundTrips) {
@@ -77,25 +101,17 @@
             for (BYTE flip : {BYTE{0x01}, BYTE{0x80}, BYTE{0xFF}}) {
                 std::vector<BYTE> damaged = stored;
                 damaged[i] ^= flip;
-                PlainValue value;
-                // A sentinel type that must survive, showing a refused value writes nothing.
-                value.type = 99;
-                EXPECT_EQ(form.unscramble(damaged.data(), damaged.size(), value),
-                          static_cast<DWORD>(ERROR_INVALID_DATA))
-                    << form.name << " byte " << i;
-                EXPECT_EQ(value.type, 99u) << "output untouched on failure";
+                EXPECT_TRUE(IsRefusedUntouched(form, damaged.data(), damaged.size()))
+                    << form.name << " byte " << i << " flipped by " << static_cast<int>(flip);
             }
         }
         // Every prefix shorter than the whole, down to 0 bytes, is refused.
         for (size_t size = 0; size < stored.size(); ++size) {
-            PlainValue value;
-            EXPECT_EQ(form.unscramble(stored.data(), size, value), static_cast<DWORD>(ERROR_INVALID_DATA))
-                << form.name << " truncated to " << size;
+            EXPECT_TRUE(IsRefusedUntouched(form, stored.data(), size)) << form.name << " truncated to " << size;
         }
         std::vector<BYTE> extended = stored;
         extended.push_back(0);
-        PlainValue value;
-        EXPECT_EQ(form.unscramble(extended.data(), extended.size(), value), static_cast<DWORD>(ERROR_INVALID_DATA))
+        EXPECT_TRUE(IsRefusedUntouched(form, extended.data(), extended.size()))
             << form.name << " with a byte appended";
     }
 }
@@ -104,18 +120,20 @@
     const std::vector<BYTE> plain[] = {{}, {1, 0, 0, 0}, Pattern(64)};
     for (const Form& form : kForms) {
         for (const auto& bytes : plain) {
-            PlainValue value;
-            EXPECT_EQ(form.unscramble(bytes.data(), bytes.size(), value), static_cast<DWORD>(ERROR_INVALID_DATA))
+            EXPECT_TRUE(IsRefusedUntouched(form, bytes.data(), bytes.size()))
                 << form.name << " size " << bytes.size();
         }
     }
+    // Each form refuses the other's output in the same way as damaged data.
     const std::vector<BYTE> data = Pattern(12);
-    const std::vector<BYTE> keyForm = Plinth::detail::ScrambleKeyValue(REG_BINARY, data.data(), data.size());
-    const std::vector<BYTE> flatForm = Plinth::detail::ScrambleFlatValue(REG_BINARY, data.data(), data.size());
-    PlainValue value;
-    // Each form refuses the other's output, checked only as a nonzero answer.
-    EXPECT_NE(Plinth::detail::UnscrambleFlatValue(keyForm.data(), keyForm.size(), value), 0u);
-    EXPECT_NE(Plinth::detail::UnscrambleKeyValue(flatForm.data(), flatForm.size(), value), 0u);
+    for (const Form& writer : kForms) {
+        const std::vector<BYTE> stored = writer.scramble(REG_BINARY, data.data(), data.size());
+        for (const Form& reader : kForms) {
+            if (&reader == &writer) continue;
+            EXPECT_TRUE(IsRefusedUntouched(reader, stored.data(), stored.size()))
+                << reader.name << " reading " << writer.name;
+        }
+    }
 }
 
 }  // namespace
